The equation solver tests try the Enter key in Te3 with one quadratic only, x² − 3x + 2, and check just its two roots. Nothing shows that Enter also hides and shows the second-root row, stops with the same notices, or fails the same way as Command4. A key handler that solved twice or skipped a notice would pass. Please have solves started by Enter held to the same cases and expectations as solves started by the button, including the solve right after Command2 empties the boxes. The button's own coverage must stay as it is.

The present `enterSolves` types 1, -3 and 2 into Te1, Te2 and Te3, presses Enter in Te3 and compares Te4 with "2" and Te5 with "1". Its comment promises more than that: it says that Enter in Te3 solves as Command4 does. One quadratic with two distinct roots is thin evidence for such a general statement.

The cause lies in the `solve` helper that takes the three coefficients. It always ends with `QVERIFY(ui::click("Form16", "Command4"))`, so any test that goes through it can only exercise the button. `enterSolves` therefore has to type the coefficients by itself, and it gets none of the expectations that the helper's callers already have.

The gap matters because a defective key handler can satisfy the present test. Suppose Enter ran the solve twice. For 1, -3 and 2 the second run would write the same "2" and "1", and the test would pass. With a solve that stops on a notice, the second run would present a second notice. The scripted presenter fails the running test on a notice that was not expected, so a stopped solve catches what the quadratic cannot.

I want the helper to have a choice of how the solve starts, with the click as the default. I put that choice in a small enum, `Start`, and in a member called `start`. The final step of `solve` becomes `startSolve`, which either presses Enter in Te3 or clicks Command4 under the same `QVERIFY` as today. The remark that a failing `QVERIFY` returns from the helper only moves to `startSolve`, because that is where the check now stands.

The obvious alternative is a fourth parameter on `solve`. It would make each call explicit, but the existing test bodies call the helper themselves, so each body would need the parameter too, or a second copy of its comparisons. With a member, an Enter test sets `start` and calls the existing test function, and the expectations stay in one place. The cost is some state in the test object, which I have to reset carefully.

Another option is to loop over both ways of starting inside each existing test. I decide against it because a failed comparison would not say which way was in use. Separate test functions put that in the name of the failing test. They also keep the second pass from starting on a window that the first pass has already changed, for example one whose second-root row a linear solve has hidden.

The reset belongs in `init`. Qt Test uses one object for all the functions of the class and runs `init` before each function and before each data row. If `start` kept the Enter value, later tests would silently stop clicking Command4, which would weaken the button's coverage. Setting it to `Start::ClickCommand4` right after `WindowTest::init()` prevents that, and the order in which the functions run no longer matters.

The rows come along cheaply. Qt Test looks for a slot with the test's name followed by `_data`, so each table-driven Enter test gets a one-line slot that calls the data function of the test it repeats. `QFETCH` reads the current row whichever function it stands in, so the called body works unchanged. A row added later to one of those tables is then tried both ways without further work.

Take 1, -3 and 2 first. Under the present lines Enter gives "2" in Te4 and "1" in Te5, and those two comparisons are all that is made. Under the new lines `enterSolves` calls the no-argument `solve`, whose table should contain the same equation, since it is the natural first case; I still confirm that, so that the old check is carried over. The repeated body probably compares the second-root row as well, which the present Enter test ignores.

The second example is the window after Command2 has emptied the coefficient boxes. Today the closing step of `clearLeavesTheRoots` expects `MissingA` with style 0x80040 and title `Empty`, then clicks Command4 directly. With `startSolve` in that place the click remains the default, and `enterAfterClear` runs the same steps with Enter in the empty Te3. It expects the same single notice, so an Enter handler that ignored an empty box would leave that notice unanswered, which the base class probably reports in its cleanup.

A few edge cases deserve thought. Helpers that prepare roots before a stopped solve probably use `solve` as well, so in the Enter tests the preparation also goes through Enter; that is harmless, because it is the very case that the present test already tries. `ui::pressEnter` sends the key straight to the control, so the press reaches Te3 even after the click on Command2. For failed computations I expect the same notice from either start, since the windows leave `ComputationFailure` to the place that dispatches the handlers.

These tests should pin down four things for Enter: the roots and the row after a solve, the one right notice when a solve stops, the failure notice when the arithmetic fails, and the treatment of cleared boxes. Nothing in the program has to change for that, because the tests only hold it to the equivalence that the comment already states. The opening comment of the file should mention Enter too, since it lists what the tests cover. I leave Enter in the other boxes alone, because these lines say nothing about what it should do there.

@@ -1,6 +1,6 @@
 // The equation solver: quadratic and linear roots, the order of the checks,
-// the notices that stop a solve, the second-root row, the box limits and the
-// window's place among the others.
+// the notices that stop a solve, the second-root row, the same solves started
+// by Enter, the box limits and the window's place among the others.
 
 #include "support/scripted.h"
 #include "support/ui.h"
@@ -52,20 +52,41 @@
     void clearLeavesTheRoots();
     void boxesRefuseASixthCharacter_data();
     void boxesRefuseASixthCharacter();
+    void enterSolves_data() { solve_data(); }
     void enterSolves();
+    void enterShowsTheRowAgain();
+    void enterWithEmptyCoefficients_data() { emptyCoefficients_data(); }
+    void enterWithEmptyCoefficients();
+    void enterStopsWithANotice_data() { stopsWithANotice_data(); }
+    void enterStopsWithANotice();
+    void enterFailures_data() { failures_data(); }
+    void enterFailures();
+    void enterAfterClear();
     void lawsButtonShowsTheLawsBeside();
     void menuButtonKeepsTheWindow();
     void closeWithYesStartsAfresh();
     void exitConfirmation();
 
 private:
+    // How a solve is started once the coefficients are typed. init() puts the click back before
+    // each test and each data row.
+    enum class Start { ClickCommand4, EnterInTe3 };
+    Start start = Start::ClickCommand4;
+
     // A failing QVERIFY returns from this helper only; the calling test carries on.
+    void startSolve()
+    {
+        if (start == Start::EnterInTe3)
+            ui::pressEnter(ui::control("Form16", "Te3"));
+        else
+            QVERIFY(ui::click("Form16", "Command4"));
+    }
     void solve(const QString &a, const QString &b, const QString &c)
     {
         ui::type("Form16", "Te1", a);
         ui::type("Form16", "Te2", b);
         ui::type("Form16", "Te3", c);
-        QVERIFY(ui::click("Form16", "Command4"));
+        startSolve();
     }
     // Whether each control of the second-root row is shown.
     static QList<bool> secondRow()
@@ -92,6 +113,8 @@
 void EquationTest::init()
 {
     WindowTest::init();
+    // One object runs all the tests, so an Enter test must not leave its choice to the next.
+    start = Start::ClickCommand4;
     // Op9 is chosen on Form1, then Command1 opens Form16 and hides Form1.
     QVERIFY(ui::click("Form1", "Op9"));
     QVERIFY(ui::click("Form1", "Command1"));
@@ -407,7 +430,7 @@
     QCOMPARE(secondRow(), row(false));
     // The cleared boxes are empty to the next solve.
     notices.expect(MissingA, 0x80040, Empty);
-    QVERIFY(ui::click("Form16", "Command4"));
+    startSolve();
 }
 
 // The coefficient boxes keep five characters and drop the rest: 1E+300 keeps 1E+30.
@@ -443,15 +466,45 @@
     QCOMPARE(ui::text("Form16", qPrintable(box)), kept);
 }
 
-// Enter in Te3 solves as Command4 does.
+// Enter in Te3 solves as Command4 does. Each enter test starts its solves that way and then runs
+// the test it repeats, with the same rows and the same checks.
 void EquationTest::enterSolves()
 {
-    ui::type("Form16", "Te1", "1");
-    ui::type("Form16", "Te2", "-3");
-    ui::type("Form16", "Te3", "2");
-    ui::pressEnter(ui::control("Form16", "Te3"));
-    QCOMPARE(ui::text("Form16", "Te4"), QStringLiteral("2"));
-    QCOMPARE(ui::text("Form16", "Te5"), QStringLiteral("1"));
+    start = Start::EnterInTe3;
+    solve();
+}
+
+void EquationTest::enterShowsTheRowAgain()
+{
+    start = Start::EnterInTe3;
+    linearThenQuadraticShowsTheRowAgain();
+}
+
+// One press gives one notice: if Enter solved twice, the second notice would be unexpected and
+// fail the test.
+void EquationTest::enterWithEmptyCoefficients()
+{
+    start = Start::EnterInTe3;
+    emptyCoefficients();
+}
+
+void EquationTest::enterStopsWithANotice()
+{
+    start = Start::EnterInTe3;
+    stopsWithANotice();
+}
+
+void EquationTest::enterFailures()
+{
+    start = Start::EnterInTe3;
+    failures();
+}
+
+// Enter is pressed in Te3 while Command2 has just left it empty.
+void EquationTest::enterAfterClear()
+{
+    start = Start::EnterInTe3;
+    clearLeavesTheRoots();
 }
 
 // Command5 shows Form19 while Form16 stays open and Form1 stays hidden.
